A thickness record can only be described once the walls are traced. Let DescribeRecord also accept an analysis without thickness results, giving the nodes, faces, elements and node face entries with no thickness anywhere, so the host can show the part before the slow step.

DescribeRecord takes its entries from analysis.entries and its thicknesses from analysis.results, and its own comment says that it needs the traced results. Both members are filled by TraceWalls, so after PrepareFaces, OrientShellsOutward and JoinBodies they are still empty, although the mesh and the faces are complete. The entry loop then has nothing to go through, and the element loop looks up a corner in an empty entry_of_corner, which is undefined behaviour. Yet a record has a defined way to say that a thickness is missing: an entry gets id -1 and thickness -1.0, and an element gets no result of its own.

I want an untraced analysis to go through the same two loops as a traced one. If results.entries is empty, I build the node face entries with BuildFaceEntries from the mesh and faces, as TraceWalls does, and pair them with as many default EntryThickness values. Those are not valid by default, so the existing branches already describe them correctly. Skipping the entries and only guarding the corner lookup would be shorter, but the record would then lack the node face entries that the display looks up. Filling the analysis itself is not possible either, because it is passed as const, and copying it would duplicate the whole mesh.

Take a plain box with 8 nodes, 12 triangles and 6 faces that has not been traced. Today it yields no entries, and the first corner lookup is already out of range. With the change it yields 24 entries, three per node, each with id -1 and thickness -1.0, and 12 elements without a result. For a traced part, both references still point at the analysis's own entries and results, so a triangle with corner values 2.0, 2.5 and 3.0 keeps its mean of 2.5.

An empty mesh has no results even after tracing, so it takes the new path too, and should still give a record with no entries and no elements. The corner lookup has to use the same entries as the entry loop, otherwise it would still read the empty table. A test should describe one box before and after TraceWalls and check that the nodes, faces, and the entries' nodes, faces and labels agree, and that the first record has no valid result on any entry or element.

@@ -185,8 +185,9 @@
     return analysis;
 }
 
-// Needs the traced results. Node and result indices count from 0, while entry labels and element
-// ids count from 1.
+// Works before TraceWalls too: the record then has all its entries and elements, none of them with
+// a thickness. Node and result indices count from 0, while entry labels and element ids count
+// from 1.
 vorn_sandbox::RecordDesc DescribeRecord(PartAnalysis const& analysis, unsigned int owner,
                                         unsigned int first_face) {
     vorn_sandbox::RecordDesc desc;
@@ -206,8 +207,15 @@
         faces[f] = first_face + static_cast<unsigned int>(f);
     desc.faces = faces;
 
-    auto const& entries = analysis.entries.entries;
-    auto const& results = analysis.results.entries;
+    // Without traced walls the entries are built here, each with a default EntryThickness. That
+    // one is not valid, so the loops below describe every entry as one without result.
+    bool const traced = !analysis.results.entries.empty();
+    FaceEntries const untraced_entries =
+        traced ? FaceEntries{} : BuildFaceEntries(mesh, analysis.faces);
+    std::vector<EntryThickness> const no_results(untraced_entries.entries.size());
+    FaceEntries const& face_entries = traced ? analysis.entries : untraced_entries;
+    auto const& entries = face_entries.entries;
+    auto const& results = traced ? analysis.results.entries : no_results;
     desc.entries.reserve(entries.size());
     for (std::size_t e = 0; e < entries.size(); ++e) {
         vorn_sandbox::EntryDesc entry;
@@ -232,7 +240,7 @@
             // Corner k of triangle t is found at 3 t + k, so corners that share an entry read the
             // same thickness. Corners of 2.0, 2.5 and 3.0 give the element 2.5; with one invalid,
             // it keeps its default result.
-            EntryThickness const& corner = results[analysis.entries.entry_of_corner[3 * t + k]];
+            EntryThickness const& corner = results[face_entries.entry_of_corner[3 * t + k]];
             if (!corner.valid) continue;
             sum += corner.thickness;
             ++valid;
